Asking for a sales page that has since stopped existing, because the record now has fewer sales, leaves the user on an empty page although earlier pages still hold sales. The screen should show the record's last existing page instead.

After its sequence check, loadVentas() parses the reply into `r` and copies it into `state_` unconditionally. That is right for a page that exists, but the number of pages can shrink between drawing the pager and pressing it. The server then probably answers with an empty `data` list, the requested number as `currentPage` and a smaller `lastPage`. The present lines accept this as an ordinary page, so the model gets no rows and the list most likely shows its empty text, as if the record had no sales.

Suppose the user asks for page 5 and the reply carries no sales, `currentPage` 5, `lastPage` 4 and `total` 40. Today `state_` ends up with an empty `ventas`, page 5 of 4 and a total of 40, which contradict each other. With the new lines that reply is not stored, and page 4 is read and shown instead. A record without any sales, asked for page 1 and answered with `lastPage` 1 or 0, is still shown as empty after one request, because 1 is not greater than 1 and a last page below 1 is not a page to read.

I could clamp the requested number against `state_.lastPage` before sending, but that value is exactly what is out of date; the fresh count is in the reply. Calling loadVentas() again for the last page reuses its sequence number, error handling and `ventasShown` signal. The outer call must return right after the await: the screen may be gone by then, and the inner call has already emitted the signal if it was due. Each further read asks for a strictly lower page and page 1 never qualifies, so the calls cannot go on forever. If the second read fails, the sales shown before stay, since `state_` has not been touched.

A test should answer page 5 with the reply above and page 4 with sales, then check that `currentPage` is 4, that the sales are those of page 4 and that `ventasShown` fires once. A second case should check that an empty record read at page 1 makes a single request for sales.

@@ -36,6 +36,15 @@
 // Clamps before narrowing, so a page number from the server cannot overflow int: -3 becomes 0 and
 // 5000000000 becomes 1000000000.
 int ventasRegistroPagina(qint64 v) { return static_cast<int>(qBound(qint64(0), v, qint64(1000000000))); }
+
+// The page to read instead of `pedida` when the record has fewer pages by now: an empty reply to
+// page 5 whose last page is 4 gives 4. None when the reply is to be shown as it came, which
+// includes page 1 of a record without sales.
+std::optional<int> ventasRegistroUltimaEnLugarDe(int pedida, const VentasResponse& r) {
+    const int ultima = ventasRegistroPagina(r.lastPage);
+    if (!r.data.empty() || ultima < 1 || pedida <= ultima) return std::nullopt;
+    return ultima;
+}
 
 }  // namespace
 
@@ -122,6 +131,14 @@
         // Parsed into a local before any state is assigned, so a reply that throws here leaves the
         // shown page and its numbers as they were.
         VentasResponse r = VentasResponse::fromJson(reply);
+        // The page asked is gone: the last one is read in its place. That call takes over the
+        // sequence number and emits ventasShown, so this one ends without touching the screen.
+        const std::optional<int> ultima = ventasRegistroUltimaEnLugarDe(page, r);
+        if (ultima) {
+            auto last = loadVentas(*ultima);
+            co_await std::move(last);
+            co_return;
+        }
         state_.ventas = std::move(r.data);
         state_.currentPage = ventasRegistroPagina(r.currentPage);
         state_.lastPage = ventasRegistroPagina(r.lastPage);
